The tests of the engine's version check cover only what the packaged fixture engines happen to do. They should also pin that the version counts on either standard output or standard error, and that other output on both is refused. The started engine should be shown to receive its argument, working folder and library folders. An engine file that is missing or not executable should give the system's reason. When an engine hangs, a process it started must end too, because a leftover one would keep running on the user's machine unnoticed.

The cases in EachWayOfAnswering are keyed by an archive name and an expected error, with an empty error meaning that the check passes. Every engine in that table therefore comes out of a prepared archive. That suits an installation, but it means a behaviour can only be tested if somebody has packaged an engine for it. Several promises of check_engine_version are about small differences in behaviour, and those are awkward to express as archives.

The header states the contract quite precisely. Both outputs are read, the limit covers the whole run, an engine that does not answer in time has its process group killed, and an engine that cannot be started is reported with the reason. The hang test asks running(exe) about the engine itself and says nothing about the rest of its group. If the check killed only the direct child, that test would give the same result.

I want engines whose whole behaviour stands next to the expectation. A short shell script does this: write_engine puts a "#!/bin/sh" line in front of the given text, writes the file with the existing write_file helper and gives the owner all permissions. The alternative is more archives in the fixture folder, but these would hide a one-line difference inside a binary file, and the reader of the test would have to unpack it to see what is being checked.

For the outputs I use four scripts. The first prints "version: 12110" on standard output, and the second prints the same on standard error. The third prints "ready" on standard output and the version on standard error, which would catch a check that looks at standard error only when standard output is empty. The last prints "ready" on both, so it must fail even though it did answer. Each script gets a new TempDir, so nothing carries over between the cases.

For that last script I compare only whether the check passes, not the sentence it gives. The contract says clearly that output without "version" is a failure, and that is the point of this case. Whether the sentence could quote some of the output is a separate question, and I don't want this test to settle it by accident.

The test named EngineChildrenSeeTheirFoldersFirst builds a command and, as its own comment says, starts nothing. So it shows what is asked for, not what a child receives. The new test lets a script write its arguments, its physical working folder and LD_LIBRARY_PATH into a file called "seen", then print a version. With the engine at bin/llama-server below the build folder, the file must begin with "--version", then the resolved bin folder, then the bin folder and the build folder joined by a colon.

Two details matter in that comparison. The script uses "pwd -P", so the expected folder goes through fs::canonical; otherwise a temporary directory reached through a link would fail for no good reason. The library path is compared only at its front, because whoever runs the tests may have LD_LIBRARY_PATH set already, and the inherited value may then follow. The relative name "seen" is helpful as well, since the file lands in the bin folder only if that is where the engine works.

For an engine that cannot be started, two inputs are simple to make. With no file at the path, the system answers "No such file or directory (os error 2)", and with a file that lacks execute permission it answers "Permission denied (os error 13)". Both follow the fixed sentence about the engine not starting on this machine. I use write_file directly for the second one, because write_engine would add the permission. The system refuses to execute a file without any execute bit even for root, so the expectation also holds in a container.

The hanging case needs a process below the engine. I reuse the unpacked hanging engine as that process and write a script called "starter" beside it, which runs ./llama-server in the background and then waits. A non-interactive shell keeps its background process in its own process group, so the group kill should reach both. Placing the script in the same folder also gives the inner engine the library folders it would have if it were checked directly.

Here the check cannot be as immediate as in the existing test. The direct child is waited for, so EXPECT_FALSE(running(exe)) right after the call is fair for it. The inner engine is not a child of the test process, and a kill signal may take a moment to finish its work. I therefore add gone_within, which repeats running every 10 milliseconds until the program is gone or the limit has passed. Looking at /proc through running also avoids a trap of testing a process number: a killed process that nobody has reaped yet keeps its number, but its exe link can no longer be read.

As a concrete comparison, take the starter script with the 300 millisecond limit. The present lines have no such engine, and a version of the check that killed only the direct child would still satisfy them. Under the new lines, the same mistake would leave ./llama-server running, gone_within would return false after its limit, and the test would fail. On a very slow machine the script might be killed before it starts the inner engine. The test then passes without proving much, but it does not fail wrongly.

The sentence "The downloaded llama.cpp engine didn't respond" is now expected in two tests, so I give it the name kNoAnswer beside kMissingLibrary, and the existing hang test keeps exactly the same expectation. The waiting helper needs the chrono and thread headers, which I include directly. No existing check is loosened, and the program itself needs no change, since each new expectation follows from what the check already promises.

@@ -1,5 +1,8 @@
 // The proof that a fresh engine starts: its "--version" run and what each way of failing it says.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/archive.h"
 #include "runtime/builds.h"
@@ -20,6 +23,7 @@
 
 // Its words are checked where the failure texts are tested.
 constexpr std::string_view kMissingLibrary = kMissingLibrarySentence;
+constexpr std::string_view kNoAnswer = "The downloaded llama.cpp engine didn't respond";
 
 // Unpacks the archives into `folder` as an install would and gives the engine found there.
 fs::path unpack(const fs::path& folder, std::initializer_list<std::string_view> names) {
@@ -36,6 +40,13 @@
     auto exe = find_file_in_tree(folder, kEngineExeName, kEngineSearchDepth);
     if (!exe) throw std::runtime_error("no engine in the archive");
     return *exe;
+}
+
+// Writes an engine that is a shell script, for behaviour that is clearer beside its test than in an
+// archive.
+void write_engine(const fs::path& exe, std::string_view script) {
+    test::write_file(exe, "#!/bin/sh\n" + std::string(script) + "\n");
+    fs::permissions(exe, fs::perms::owner_all);
 }
 
 // Whether a process of that program is still around.
@@ -53,6 +64,16 @@
     return false;
 }
 
+// Waits until no process of that program is around; false if one still is after `limit`.
+bool gone_within(const fs::path& program, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(program)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(RuntimeCheck, EachWayOfAnswering) {
     struct Case {
         std::string_view archive;
@@ -83,6 +104,51 @@
     }
 }
 
+TEST(RuntimeCheck, TheVersionCountsOnEitherOutput) {
+    struct Case {
+        std::string_view script;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"echo 'version: 12110'", true},
+        {"echo 'version: 12110' >&2", true},
+        {"echo 'ready'; echo 'version: 12110' >&2", true},
+        {"echo 'ready'; echo 'ready' >&2", false},
+    };
+    for (const auto& c : cases) {
+        TempDir build;
+        const fs::path exe = build / kEngineExeName;
+        write_engine(exe, c.script);
+        EXPECT_EQ(check_engine_version(exe, build.path(), kCheckLimit).has_value(), c.passes) << c.script;
+    }
+}
+
+TEST(RuntimeCheck, TheStartedEngineGetsItsArgumentAndFolders) {
+    TempDir build;
+    const fs::path folder = build / "bin";
+    const fs::path exe = folder / kEngineExeName;
+    // The relative name puts the record into the folder the engine works in.
+    write_engine(exe, R"sh(printf '%s\n' "$*" "$(pwd -P)" "$LD_LIBRARY_PATH" > seen; echo 'version: 12110')sh");
+    auto checked = check_engine_version(exe, build.path(), kCheckLimit);
+    EXPECT_TRUE(checked) << checked.error().message;
+    const std::string expected = "--version\n" + fs::canonical(folder).string() + "\n" + folder.string() +
+                                 ":" + build.path().string();
+    // Only the front is compared: a library path the tests themselves inherited may follow.
+    EXPECT_EQ(test::read_file(folder / "seen").substr(0, expected.size()), expected);
+}
+
+TEST(RuntimeCheck, AnEngineThatCannotBeStartedGivesTheSystemsReason) {
+    TempDir build;
+    const fs::path exe = build / kEngineExeName;
+    EXPECT_EQ(check_engine_version(exe, build.path(), kCheckLimit).error().message,
+              "The downloaded llama.cpp engine doesn't start on this machine: "
+              "No such file or directory (os error 2)");
+    // Written without the permission to execute it.
+    test::write_file(exe, "#!/bin/sh\necho 'version: 12110'\n");
+    EXPECT_EQ(check_engine_version(exe, build.path(), kCheckLimit).error().message,
+              "The downloaded llama.cpp engine doesn't start on this machine: Permission denied (os error 13)");
+}
+
 TEST(RuntimeCheck, FindsTheLibraryOfACompanionArchiveInTheBuildFolder) {
     TempDir build;
     const fs::path exe = unpack(build.path(), {"llama-b12110-bin-ubuntu-cuda-12.8-x64.tar.gz"});
@@ -102,9 +168,21 @@
     const fs::path exe = unpack(build.path(), {"llama-b12110-bin-ubuntu-hang-x64.tar.gz"});
     // The short limit keeps the test quick; an engine that hangs would use up the whole of it.
     EXPECT_EQ(check_engine_version(exe, build.path(), std::chrono::milliseconds(300)).error().message,
-              "The downloaded llama.cpp engine didn't respond");
+              kNoAnswer);
     // By the time the call has returned the process must be gone, not merely given up on.
     EXPECT_FALSE(running(exe));
+}
+
+TEST(RuntimeCheck, AProcessStartedByAHangingEngineIsKilledToo) {
+    TempDir build;
+    const fs::path exe = unpack(build.path(), {"llama-b12110-bin-ubuntu-hang-x64.tar.gz"});
+    // The script is the engine under check here, and the hanging program is its child.
+    const fs::path starter = exe.parent_path() / "starter";
+    write_engine(starter, "./llama-server --version &\nwait");
+    EXPECT_EQ(check_engine_version(starter, build.path(), std::chrono::milliseconds(300)).error().message,
+              kNoAnswer);
+    // Nobody here waits for that child, so it may take a moment to disappear after the kill.
+    EXPECT_TRUE(gone_within(exe, kCheckLimit));
 }
 
 TEST(RuntimeCheck, EngineChildrenSeeTheirFoldersFirst) {
